De-essing does not work at low sample rates. `applyTtsPostProcessing` always asks for a 6000 Hz shelf, so for 8000 Hz speech the corner lies above half the sample rate and the filter output grows until it overflows. `deEss` fails the same way when its cut-off is too high for the rate.

Please make both usable at such rates, with the requested cut still reached at half the sample rate. Cut-offs above 45 % of the sample rate should act as if they were 45 % of it; results for lower cut-offs must stay exactly as they are.

The shelf is a biquad whose corner enters through `w`, computed as `(cutoffHz * twoPi) / sampleRate`. That angle has to stay below pi, which means a corner below half the sample rate. The constructor uses whatever it is given, and the chain's corner is the constant `deEssShelfHz`, 6000. At 24000 Hz that gives `w` of pi/2, which is fine, but at 8000 Hz it gives 1.5 pi.

The failure comes from `g`, which is proportional to `sin(w)`. `a2` is the remaining part of the denominator minus `g`, divided by the same part plus `g`, and that remaining part is positive. With a positive `g` the quotient stays below 1 in magnitude. Once `w` passes pi, `g` turns negative and the quotient exceeds 1. `a2` is the product of the two poles, so at least one pole then lies outside the unit circle and the recursion grows.

Take a cut of -3 dB at 8000 Hz. `A` is about 0.841, `sin(w)` is about -1 and `g` is about -1.30, so `a0` is about 0.544 and `a2` about 5.77. The poles are a complex pair of magnitude 2.4, so the response to a single impulse grows by roughly that factor per sample and leaves the float range after about a hundred samples. At 12000 Hz the corner sits on half the rate, `g` is practically zero and the poles lie on the unit circle, which is no safe place for 32-bit arithmetic either.

One answer would be to skip the de-esser when the corner does not fit, next to the test that already skips zero, positive and NaN amounts. I prefer not to: a caller who asks for a cut would silently get none, and `deEss` is documented to reach `reductionDb` at half the sample rate. Lowering the corner keeps that promise, because the shelf's gain at half the rate depends only on `A` and not on where the corner lies. The documented 6000 Hz of the chain then becomes the corner it aims for, reached whenever the rate has room for it.

The limit needs some distance from half the rate, since a corner just below it still puts the poles very near the circle. I take 0.45 of the sample rate. With it, 8000 Hz gives a corner of 3600 Hz and `w` of 0.9 pi. For the same -3 dB cut, `g` becomes about 0.40, `a0` about 2.09 and `a2` about 0.617, so the poles have a magnitude near 0.79 and an impulse dies away quickly. The price is that valid corners between 0.45 and 0.5 of the rate also move down slightly. Applying the limit only from half the rate upwards would avoid that, but it would leave the nearly unstable range in place and make the corner jump.

The lowering belongs in the `ShelfFilter` constructor, not in the chain. `applyTtsPostProcessing` is meant to match the separate filters sample for sample, and `deEss` builds the same filter, so one rule in the constructor covers both. It runs once per call and adds nothing to the sample loop.

For corners at or below the limit, the helper returns `cutoffHz` itself, so `w` comes from the same operations on the same values and the output is unchanged. For the chain's 6000 Hz that holds from about 13334 Hz upwards: at 16000 Hz the limit is 7200 Hz, and at 24000 Hz it is 10800 Hz. The synthesiser's streaming path also de-esses at 6000 Hz with -3 dB; its rate is probably 24000 Hz, in which case it is unaffected.

Tests should run `deEss` at 8000 Hz with a 6000 Hz cut-off and -3 dB. An impulse should decay, a constant should settle at its own value, and an alternating signal should settle at about 0.708 of its amplitude. A cut-off of 6000 should give the same samples as 3600 at that rate. The chain at 8000 Hz should equal the separate filters applied in turn, and the existing 24000 Hz expectations should hold untouched.

@@ -15,6 +15,20 @@
 constexpr float rumbleCutoffHz = 80;
 constexpr float deEssShelfHz = 6000;
 constexpr float smoothingCutoffHz = 10000;
+
+// The highest corner the de-esser's shelf is built with, as a share of the
+// sample rate. The design breaks down at half the rate; this stays far enough
+// below it to keep the recursion well damped in 32-bit arithmetic.
+constexpr float highestShelfShare = 0.45f;
+static_assert(highestShelfShare > 0 && highestShelfShare < 0.5f);
+
+// The requested corner where the sample rate has room for it, otherwise the
+// highest one allowed. The shelf's gain at half the sample rate does not depend
+// on its corner, so a lowered shelf still reaches the full cut there.
+float fittedShelfHz(float sampleRate, float cutoffHz) {
+    const float highest = highestShelfShare * sampleRate;
+    return cutoffHz > highest ? highest : cutoffHz;
+}
 
 float timeConstant(float cutoffHz) {
     return 1 / (cutoffHz * twoPi);
@@ -67,7 +81,8 @@
 
     ShelfFilter(float sampleRate, float cutoffHz, float gainDb) {
         const float A = std::pow(10.0f, gainDb / 40);
-        const float w = (cutoffHz * twoPi) / sampleRate;
+        const float cornerHz = fittedShelfHz(sampleRate, cutoffHz);
+        const float w = (cornerHz * twoPi) / sampleRate;
         const float s = std::sin(w);
         const float c = std::cos(w);
         const float g = (s / shelfSqrt2) * (2 * std::sqrt(A));
@@ -75,6 +90,8 @@
         b0 = A * ((A + 1) + (A - 1) * c + g) / a0;
         b1 = -2 * A * ((A - 1) + (A + 1) * c) / a0;
         b2 = A * ((A + 1) + (A - 1) * c - g) / a0;
+        // a2 is the product of the poles. The fitted corner keeps w below pi,
+        // so g is positive, a2 stays below 1 and the filter is stable.
         a1 = 2 * ((A - 1) - (A + 1) * c) / a0;
         a2 = ((A + 1) - (A - 1) * c - g) / a0;
     }
@@ -120,13 +137,17 @@
 
 void deEss(std::span<float> samples, float sampleRate, float cutoffHz, float reductionDb) {
     if (samples.size() < 3) return;
+    // The filter itself lowers a cut-off that is too high for the sample rate,
+    // so this and the chain treat low rates alike.
     ShelfFilter filter(sampleRate, cutoffHz, reductionDb);
     for (float& sample : samples) sample = filter.step(sample);
 }
 
 void applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount, bool smoothing) {
     if (samples.size() < 2) return;
-    // Zero, positive and NaN amounts all skip the de-esser.
+    // Zero, positive and NaN amounts all skip the de-esser. A low sample rate
+    // does not: the shelf then sits below deEssShelfHz, as high as the rate
+    // allows, and still cuts by the full amount at half the rate.
     const bool deEssing = deEssAmount < 0 && samples.size() >= 3;
     if (deEssing) {
         smoothing ? runChain<true, true>(samples, sampleRate, deEssAmount)
